When the autopilot plans a trip, anything solid over the route closes the ground beneath it, however high it hangs. A fixed beam or roof five metres up blocks the way like a wall, so the driver makes a detour or finds no way. Trips should lead under fixed solids that leave room for the vehicle being driven, measured from its own solid colliders but never taken as lower than three metres, with half a metre to spare. Solids that hang lower, solids that move with a rigid body and the volumes that lose the game must go on blocking.

Each enabled collider that is not skipped earlier in the loop of `AddObstacles`, and whose bounds touch the area, goes straight to `AddBlock`. There the bottom corners are set to `std::min(v[i].y, groundY) - 1.0f`, so the block always starts a metre below the ground or lower. That suits a wall or a parked vehicle, but it also turns a beam or a roof into a solid column. Nothing between `area.Holds(b)` and `AddBlock` asks how high the collider hangs.

Take flat ground at 0, a vehicle whose colliders top out at 2.8, and a fixed beam whose bounds run from 5 to 5.5. Under the present lines the bottom corners become min(5, 0) - 1 = -1, and the ground under the beam is closed. With the new check, the vehicle counts as 3 metres high and needs 3.5 with the headroom. The beam leaves 5, so it is skipped and the ground stays open.

One alternative is to let `AddBlock` keep the real underside and leave it to the mesh builder to decide whether an agent fits below. I don't want that, because the function deliberately pushes solids into the ground so that they block, and low things such as a rail at knee height rely on it. It would also tie the result to the builder's agent height and voxel rounding. Deciding in `AddObstacles` whether a collider matters at all keeps every block that is still added exactly as it is today. I only extend the comment on `AddBlock`, to say that the caller has to leave out what the vehicle passes under.

The height needed should come from the vehicle, since a small car and a tall harvester do not fit under the same roof. `Build` already receives `driven`, so `HeightOf` can take the highest top among its enabled, non-trigger colliders, children included, and subtract the ground height at the vehicle's position. Triggers are left out because they are not part of the body and may reach far above it. `GetComponentsInChildren` skips inactive children by default, which is right for a tool that is switched off.

Colliders may well be lower than the model, for example when a cab has none, so a measured height alone could be too optimistic. I therefore use 3 metres as a minimum through `kLeastHeight`. The same value serves when `driven` is null, which the autopilot does pass when it has no vehicle. `kHeadroom` then adds half a metre for suspension travel and small slopes.

The ground under a wide roof is not necessarily level, so comparing with the height at the centre of the bounds is not enough. If the terrain under the beam above rises to 2 at one end, the room there is 3 metres, which is less than 3.5, and the beam has to block. `HighestIn` samples the whole footprint at `kResolution`, with both edges included, and the check uses the highest sample. A narrow ridge between two samples can still be missed, but the navigation ground itself is sampled at the same spacing, and the headroom covers small differences.

The footprint is cut to the trip's area by `Area::Under`. This keeps the number of samples bounded when a huge collider only touches the area, and ground outside the area has no say in the trip anyway. The cut is only valid for bounds that touch the area, so the `Holds` test has to come first. I turn that test into an early `continue`, which leaves the set of colliders considered as it was.

Two kinds of collider must not benefit. A collider on an object for which `losing` is true keeps blocking at any height, because a careful driver stays away from a volume that ends the game. A collider with an `attachedRigidbody()` also keeps blocking: a hanging load or a swinging boom may be high when the mesh is built and low when the vehicle arrives. A collider without a body is static, so its height at build time is a fair basis for the plan.

Without a terrain, `Ground::At` returns `fallback`, which depends on the vehicle's position and may differ from the real floor. Both the vehicle's measured height and the underside of the obstacle are taken from that same level, so an error in it cancels out whenever the measured height is the one in use. `HighestIn` returns `fallback` directly in that case instead of sampling a constant.

The bounds are world boxes, so a beam turned by 45 degrees is checked over more ground than it really covers. That can only make the check stricter: the beam may block where it could be passed, but it is not let through by mistake. A building with one collider for walls and roof together has its underside at the floor, so it blocks as before. A shed built from separate colliders becomes open between its walls, and the walls themselves still block.

`passHeight` is worked out once per build, after the terrain has been found, and handed down the recursion so that children get the same test as roots. The public signatures stay as they are. The autopilot asks `Covers` about the two points and the half width only, so a vehicle that grows taller during a trip probably keeps its old mesh until the next build. Changing that would affect the class's interface, and I leave it out.

A test should build over flat ground with a static box spanning the way at 5 metres and expect a complete path straight beneath it. The same box at 3 metres should still force a detour, as should the one at 5 metres when the vehicle's collider reaches 4.8, because 5.3 is then needed. Further cases worth pinning down are a rise in the terrain under one end of the box, a box at 5 metres with a rigid body, and a losing volume at that height, each of which must block.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "platform/core/Engine.h"
@@ -21,6 +22,8 @@
 constexpr float kClearance = 0.6f;    // metres kept between the vehicle's side and anything solid
 constexpr float kResolution = 2.0f;   // metres between ground samples
 constexpr float kBlockHeight = 4.0f;  // metres an obstacle stands at least, so it blocks
+constexpr float kLeastHeight = 3.0f;  // metres a vehicle counts as high at least: a cab may lack a collider
+constexpr float kHeadroom = 0.5f;     // metres kept between the vehicle's top and anything over it
 // Volumes that end the game when driven into: a careful driver keeps out of them.
 constexpr std::array<std::string_view, 2> kLosingVolumes = {"GameOver", "LoseTrigger"};
 
@@ -32,7 +35,8 @@
 }
 
 // A block standing from below the ground to at least kBlockHeight over it: `corners` are the
-// bottom four then the top four, going round the same way.
+// bottom four then the top four, going round the same way. The block reaches the ground however
+// high the solid starts, so the caller leaves out what the vehicle passes under.
 void AddBlock(NavMeshBuilder& builder, std::array<Vector3, 8> v, float groundY) {
     for (int i = 0; i < 4; ++i) {
         v[i].y = std::min(v[i].y, groundY) - 1.0f;
@@ -81,6 +85,10 @@
     bool Holds(const Bounds& b) const {
         return b.max().x >= min.x && b.min().x <= max.x && b.max().z >= min.y && b.min().z <= max.y;
     }
+    // The part of the area that `b`, which the area holds, stands or hangs over.
+    Area Under(const Bounds& b) const {
+        return {glm::max(min, Vector2{b.min().x, b.min().z}), glm::min(max, Vector2{b.max().x, b.max().z})};
+    }
 };
 
 struct Ground {
@@ -89,10 +97,47 @@
     float At(float x, float z) const {
         return terrain ? terrain->GetPosition().y + terrain->SampleHeight({x, 0, z}) : fallback;
     }
+    // The highest ground sampled over `part`, its edges included.
+    float HighestIn(const Area& part) const {
+        if (!terrain) return fallback;
+        const Vector2 size = part.max - part.min;
+        const int nx = int(std::ceil(size.x / kResolution)), nz = int(std::ceil(size.y / kResolution));
+        float highest = At(part.min.x, part.min.y);
+        for (int i = 0; i <= nx; ++i) {
+            const float x = std::min(part.min.x + float(i) * kResolution, part.max.x);
+            for (int j = 0; j <= nz; ++j) {
+                const float z = std::min(part.min.y + float(j) * kResolution, part.max.y);
+                highest = std::max(highest, At(x, z));
+            }
+        }
+        return highest;
+    }
 };
 
+// Metres from the ground to the top of the vehicle's solid colliders, kLeastHeight at least.
+float HeightOf(const SceneObject* driven, const Ground& ground) {
+    float height = kLeastHeight;
+    if (!driven) return height;
+    const Vector3 at = driven->transform()->position();
+    const float groundY = ground.At(at.x, at.z);
+    for (const Collider* c : driven->GetComponentsInChildren<Collider>()) {
+        if (!c->enabled() || c->isTrigger) continue;
+        height = std::max(height, c->bounds().max().y - groundY);
+    }
+    return height;
+}
+
+// Whether the collider, with bounds `b`, leaves `passHeight` free over all the ground below it.
+bool HangsClear(const Collider& collider, const Bounds& b, const Area& area, const Ground& ground,
+                float passHeight) {
+    // What moves with a body may have come down by the time the vehicle gets there.
+    if (collider.attachedRigidbody()) return false;
+    return b.min().y - ground.HighestIn(area.Under(b)) >= passHeight;
+}
+
+// `passHeight`: metres a fixed solid must leave free over the ground for the vehicle to go under it.
 void AddObstacles(NavMeshBuilder& builder, const SceneObject& o, const SceneObject* driven, const Area& area,
-                  const Ground& ground) {
+                  const Ground& ground, float passHeight) {
     if (!o.activeInHierarchy() || &o == driven) return;
     const bool losing = IsLosingVolume(o);
     for (const auto& c : o.components()) {
@@ -102,9 +147,13 @@
             continue;
         if (collider->isTrigger && !losing) continue;
         const Bounds b = collider->bounds();
-        if (area.Holds(b)) AddBlock(builder, Corners(*collider), ground.At(b.center.x, b.center.z));
-    }
-    for (const auto& child : o.children()) AddObstacles(builder, *child, driven, area, ground);
+        if (!area.Holds(b)) continue;
+        // A losing volume is kept out of at whatever height it hangs.
+        if (!losing && HangsClear(*collider, b, area, ground, passHeight)) continue;
+        AddBlock(builder, Corners(*collider), ground.At(b.center.x, b.center.z));
+    }
+    for (const auto& child : o.children())
+        AddObstacles(builder, *child, driven, area, ground, passHeight);
 }
 
 }  // namespace
@@ -140,8 +189,10 @@
                     ground.terrain = t;
     builder.AddHeightfield({area.min.x, 0, area.min.y}, size.x, size.y, kResolution,
                            [&](float x, float z) { return ground.At(x, z); });
+    const float passHeight = HeightOf(driven, ground) + kHeadroom;
     for (Scene* scene : {&engine->activeScene(), &engine->persistentScene()})
-        for (const auto& root : scene->roots()) AddObstacles(builder, *root, driven, area, ground);
+        for (const auto& root : scene->roots())
+            AddObstacles(builder, *root, driven, area, ground, passHeight);
 
     NavMeshBuildSettings settings;
     settings.agentRadius = halfWidth + kClearance;
